The `features` and `hooks` commands of the qvsv tool can only show their whole report. To look up one group of features or hooks, the user has to read every row or know the exact name for `feature` or `hook`. Let both commands take `--match TEXT` and show just the rows whose name contains TEXT, case-sensitively, with the same columns as today. A text that no name contains should be an input error that quotes it. `--print` together with `--match` should be a usage error. The command help should mention the option. Without it, the reports stay as they are.

`runFeatures` and `runHooks` both hand the library's complete report to `FormatReportTable` with a fixed column list. The only option in either command is `--print`, which switches to the library's own usage counts and does not narrow anything. The single-value commands `feature NAME` and `hook NAME` need the exact name, so they do not help someone who remembers only part of it. What is missing is a step between the whole table and one known name.

Today an attempt to narrow the table ends in a usage error. For `features --match QVUnit`, `TakeFlag` finds no `--print`, and `RejectUnknownOptions` then throws because `--match` starts with two dashes. For `hooks --match Test`, `runHooks` takes no arguments whatsoever, so it throws `UsageError` with the text "unexpected argument '--match'". No working invocation changes its meaning when I give `--match` one.

I considered accepting a bare text, as in `features QVUnit`, but both functions deliberately reject positional arguments with "unexpected argument", and scripts or tests may rely on that. A named option leaves that rejection intact. `command.hpp` already declares `TakeOption`, which accepts both `--match TEXT` and `--match=TEXT` and throws `UsageError` when the value is missing, so the new option parses the way the tool's shared helpers intend.

The filtering could also happen on the string that `FormatReportTable` returns, by dropping lines. That would tie the command to the table's layout, it would keep column widths computed from hidden rows, and it could match text in another column such as Owner. It is cleaner to filter the struct array before it is formatted. A small helper, `selectRows`, reads the Name field of each element, remembers the indices that match, and builds a new 1 x K struct array with just the displayed fields. `FormatReportTable` then receives the same kind of value as before and still does the sorting and alignment.

Ownership needs some care here. A field value that belongs to one struct array must not be given to another, and `txSetField` takes ownership of what it receives. The helper therefore passes a `txCreateSharedDataCopy` of each value, which shares the data until one side is written. Both commands already open a `HostCallScope` before they request the report, and I call the helper inside that scope. The selected array is thus a temporary that the scope destroys, including when the helper throws. A field that is unset in the report is skipped, so it stays unset in the selection too.

For a text that matches nothing, I have to choose between an empty table with a successful exit and an error. An empty result most likely means a misspelt text, and the tool already treats an unknown name given to `feature` as an input error. I throw `InputError` with the text "no name contains '...'", which corresponds to exit status 1. This also means that the selection passed to the table formatter always has at least one row.

The comparison is a plain `std::string::find`, so it is case-sensitive. The lookups by name take the name as it is written, and a filter that ignores case could suggest a spelling that `feature` then refuses. If hooks named `ModelReferenceTesting` and `ExportedTest` are registered, `hooks --match Test` shows both of them, together with any other name that contains `Test`. With only those two hooks registered, `hooks --match test` fails with "no name contains 'test'". An empty text is contained in every name, so it selects every row of a report that has any.

`--print` needs its own decision. `QvFeatureTable::printStats()` takes no arguments and writes the usage counts itself, so the command has no way to narrow them. Silently ignoring `--match` would be misleading, because the user would see every feature after asking for a few. I reject the combination with a `UsageError`, after the existing checks for unknown options and leftover arguments, so those keep their precedence. `runHooks` keeps its single check for leftovers, which means that an unknown option there is still reported as an unexpected argument.

The column lists move into a local `fields` vector in each function, because the helper and the formatter must agree on them. The names and their order are unchanged: seven columns for features and three for hooks. When `--match` is absent, the report pointer goes straight to `FormatReportTable`, so the helper plays no part in the existing output. The usage and summary strings of the two `Command` objects gain the option, and that is the one difference someone sees without using it.

Tests should pin down that `--match` with part of a known name shows that row and leaves out a feature or hook whose name lacks the text, for both commands. They should also check that a text matching only an Owner value does not select the row, that a wrong-case text raises `InputError` with the quoted text, and that `features --print --match X` raises `UsageError`. One more check should compare the output without options against a direct `FormatReportTable` call on the full report, and another should confirm that `tessel::LiveArrayCount()` is the same before and after a filtered call, whether it succeeds or throws.

@@ -1,7 +1,10 @@
 // qvsv features / feature / hooks / hook: the host command for features and
-// testing hooks, as tables or one value at a time.
+// testing hooks, as tables (whole, or the rows whose name contains a text) or
+// one value at a time.
 #include <charconv>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "qv_services/except.hpp"
 #include "qv_services/feature.hpp"
@@ -12,6 +15,26 @@
 
 namespace qvsv::tool {
 namespace {
+
+// The rows of a report whose "Name" contains text (case-sensitive), as a new 1 x K struct array with
+// the given fields. The report keeps its values; the new array gets shared copies. Call it inside a
+// host-call scope, which then destroys the result. No matching row is an input error.
+const txArray* selectRows(const txArray* report, const std::vector<std::string>& fields, const std::string& text) {
+  std::vector<txIndex> rows;
+  for (txIndex i = 0; i < txGetNumberOfElements(report); ++i) {
+    const std::string name = txGetStringUTF8(txGetField(report, i, "Name"));
+    if (name.find(text) != std::string::npos) rows.push_back(i);
+  }
+  if (rows.empty()) throw InputError("no name contains '" + text + "'");
+  txArray* selected = txCreateStructMatrix(1, rows.size(), fields);
+  for (txIndex k = 0; k < rows.size(); ++k) {
+    for (const std::string& field : fields) {
+      const txArray* value = txGetField(report, rows[k], field);
+      if (value != nullptr) txSetField(selected, k, field, txCreateSharedDataCopy(value));
+    }
+  }
+  return selected;
+}
 
 // The whole text must be an int. Empty text, trailing characters as in "3x", values out of int
 // range, and a leading plus, which std::from_chars does not accept, all raise an input error; "-1"
@@ -25,19 +48,26 @@
 }
 
 // With --print the library prints its own usage counts. Otherwise the feature report is built
-// inside a host-call scope and shown with the listed columns.
+// inside a host-call scope and shown with the listed columns, narrowed by --match when it is given.
+// The library's own print cannot be narrowed, so the two options exclude each other.
 int runFeatures(const Args& input) {
   Args args = input;
   const bool print = TakeFlag(args, "--print");
+  std::string text;
+  const bool match = TakeOption(args, "--match", text);
   RejectUnknownOptions(args);
   if (!args.empty()) throw UsageError("unexpected argument '" + args.front() + "'");
+  if (print && match) throw UsageError("--print and --match cannot be used together");
   if (print) {
     QvFeatureTable::printStats();
     return 0;
   }
+  const std::vector<std::string> fields = {"Name",       "State",      "DefaultState", "nGetsFromC",
+                                           "nGetsFromT", "nSetsFromT", "Owner"};
   tessel::HostCallScope scope;
-  std::cout << FormatReportTable(QvFeatureTable::getFeatureReport(),
-                                 {"Name", "State", "DefaultState", "nGetsFromC", "nGetsFromT", "nSetsFromT", "Owner"});
+  const txArray* report = QvFeatureTable::getFeatureReport();
+  if (match) report = selectRows(report, fields, text);
+  std::cout << FormatReportTable(report, fields);
   return 0;
 }
 
@@ -58,10 +88,16 @@
   return 0;
 }
 
-int runHooks(const Args& args) {
+int runHooks(const Args& input) {
+  Args args = input;
+  std::string text;
+  const bool match = TakeOption(args, "--match", text);
   if (!args.empty()) throw UsageError("unexpected argument '" + args.front() + "'");
+  const std::vector<std::string> fields = {"Name", "State", "DefaultState"};
   tessel::HostCallScope scope;
-  std::cout << FormatReportTable(QvTestingHook::getHookReport(), {"Name", "State", "DefaultState"});
+  const txArray* report = QvTestingHook::getHookReport();
+  if (match) report = selectRows(report, fields, text);
+  std::cout << FormatReportTable(report, fields);
   return 0;
 }
 
@@ -78,12 +114,14 @@
   return 0;
 }
 
-const Command kFeatures("features", "features [--print]",
-                        "the feature report as a table (--print: the usage counts as the library prints them)",
+const Command kFeatures("features", "features [--print | --match TEXT]",
+                        "the feature report as a table (--print: the usage counts as the library prints them; "
+                        "--match: the features whose name contains TEXT)",
                         runFeatures);
 const Command kFeature("feature", "feature NAME [VALUE]", "read a feature, or set it for this run and read it back",
                        runFeature);
-const Command kHooks("hooks", "hooks", "the testing-hook report as a table", runHooks);
+const Command kHooks("hooks", "hooks [--match TEXT]",
+                     "the testing-hook report as a table (--match: the hooks whose name contains TEXT)", runHooks);
 const Command kHook("hook", "hook NAME [VALUE]", "read a testing hook, or set it for this run and read it back",
                     runHook);
 
